An event text that is too long for "Внимание" even at the smallest readable size scrolls, but only with the mouse. The keyboard stays on "Закрыть", so an operator who works from the keyboard sees the first lines of the alarm and can only close the window. Let the arrow keys, PgUp, PgDn, Home and End scroll such a text while the window has the keyboard. Paging must not leave a line that is cut in two at the edge unreadable. Enter must still press "Закрыть", and a text that fits must leave these keys working as they do today.

The event text lies in Label3, which sits inside Label3Area, a scroll area of 414 by 85 pixels. When the text is still too long at the smallest size, SetEventText resizes Label3 to the whole text and leaves the area to scroll it. The area has the focus policy Qt::NoFocus, so it never receives a key press. That leaves the wheel and the scroll bars, which both need the mouse.

The focus policy itself is right. ButHide is the button that Enter should press, and giving the area a focus policy would add a second stop for the keyboard. After a Tab into the text, the operator would no longer have the focus on "Закрыть", and the form's handling of Enter would have to be checked again. I therefore want the keys to scroll the text while the focus stays where it is.

The usual place for this would be a keyPressEvent override in TShowErrorForm, but that needs a declaration in the header, and the need is local to this window. Such an override would also run only after the focused button had declined the key, and a Qt button does something of its own with the arrow keys: it tries to move the focus. An event filter sees the key before the button does. QShortcut objects would also work, but Qt matches them against the shortcuts of other windows in the program, and an owned tool window can share that matching with its owner. A small QObject with an eventFilter, kept in the unnamed namespace, avoids both problems.

I install the filter on ButHide and on the form. ButHide normally has the focus, so its key presses are the ones that matter. The form is the fallback for a moment when no child has the focus and Qt delivers the key to the window itself. If a press is consumed at the button, it does not travel up to the form, so one press cannot scroll twice. If the button's filter declines the key and it later reaches the form, the second check gives the same answer and does no harm.

The filter must act only when there is something to scroll. It picks the horizontal scroll bar for Left and Right and the vertical one for every other key, and returns false when that bar's minimum and maximum are equal. A short alarm therefore behaves exactly as it does now, because the key goes on to the button. The horizontal case is real: a single word wider than the area makes the label wider than the viewport, and without Left and Right its end would stay out of reach of the keyboard.

For the distances I do not want the scroll bar's own page step. In a scroll area that step is the viewport's height, and 85 pixels is rarely a whole number of lines. A line cut at the bottom edge would then continue as its other half at the top of the next page, and could not be read on either. Instead I take the line spacing of the label's current font, and make a page as many whole lines as fit into the viewport, with at least one line. The cut line then appears complete at the top of the next page. The scroll bar's own steps stay untouched, so the wheel moves as far as it does today.

Take a text whose label is 300 pixels high, with only the vertical bar in use and a line spacing of 15 pixels. Today PgDn leaves the bar at 0, however often it is pressed. With the filter, a page is 85 / 15 = 5 lines, which is 75 pixels, so three presses move the bar to 75, 150 and then 215, the maximum, because setValue holds the value within the range. Up from 75 gives 60, Home gives 0 and End gives 215.

Now take a text that fits. SetEventText resizes the label to the area, both bars have an empty range, and PgDn or Down passes through the filter unchanged. Enter, Space, Tab and Escape reach the default branch of the switch and are declined even when the text is long, so closing the window from the keyboard works as before. Key presses with Ctrl, Alt or Shift are declined as well. The keypad modifier is accepted, since the keypad's arrows and paging keys are the same request.

The filter is a child of the area, so it is destroyed with the widget it points to, and Qt drops a destroyed filter from the objects it watched. Since the constructor installs it, the shared window and the windows of events with bit 8 both get it, and the callers that go through CreateShowErrorForm or EventShowHook need no change.

A test should show a long event and send PgDn to ButHide. It should check that the vertical bar moves by a whole number of line spacings, that End reaches the maximum and Home returns to 0, and that the window is still visible. A second case with one very long word should check Right and Left on the horizontal bar. A third, with a short text, should check that both bars stay at 0, and Enter on a long text should still hide the window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -28,6 +29,49 @@
 QSize TextBlock(const QFont& font, const QString& text, int width, int flags) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags | Qt::TextWordWrap, text).size();
 }
+
+// Scrolls `area` with the keys that reach the widgets it is installed on, so the focus need not
+// move into the area: the arrows go by a line, PgUp and PgDn by the whole lines in sight (a line
+// cut at the edge is whole on the next page), Home and End to the ends of the text. A key that
+// has nothing to scroll goes on to its widget.
+class TScrollKeys : public QObject {
+public:
+    explicit TScrollKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the scrolling keys and its direction has something to scroll.
+    bool Scroll(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = e.key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QScrollBar* bar = sideways ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const int line = std::max(1, QFontMetrics(area_->widget()->font()).lineSpacing());
+        const int page = std::max(1, area_->viewport()->height() / line) * line;
+        int to = bar->value();
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left: to -= line; break;
+            case Qt::Key_Down:
+            case Qt::Key_Right: to += line; break;
+            case Qt::Key_PageUp: to -= page; break;
+            case Qt::Key_PageDown: to += page; break;
+            case Qt::Key_Home: to = bar->minimum(); break;
+            case Qt::Key_End: to = bar->maximum(); break;
+            default: return false;
+        }
+        bar->setValue(to);  // held within the bar's range
+        return true;
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -61,6 +105,7 @@
     Label3Area->setObjectName("Label3Area");
     Label3Area->setGeometry(6, 36, 414, 85);
     Label3Area->setFrameShape(QFrame::NoFrame);
+    // No focus of its own: TScrollKeys scrolls it with the keys that reach "Закрыть".
     Label3Area->setFocusPolicy(Qt::NoFocus);
     Label3Area->setWidgetResizable(false);
     Label3Area->viewport()->setAutoFillBackground(false);
@@ -86,6 +131,11 @@
     ButHide->SetGlyph(vk::ui::GlyphCross(14));
     ButHide->OnClick = [this] { ButHideClick(); };
 
+    // The keys go to the focused button, or to the form while nothing on it has the focus.
+    auto* scrollKeys = new TScrollKeys(Label3Area);
+    ButHide->installEventFilter(scrollKeys);
+    installEventFilter(scrollKeys);
+
     Timer1 = new TTimer(this, 10000);
     Timer1->SetName("Timer1");
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -116,8 +166,8 @@
         Label3->resize(area);
         return;
     }
-    // Still too long at the smallest size: the label grows to the whole text and scrolls, the
-    // lines a scroll bar's width narrower.
+    // Still too long at the smallest size: the label grows to the whole text and scrolls, by the
+    // mouse or by the keys (TScrollKeys), the lines a scroll bar's width narrower.
     const int width = area.width() - Label3Area->verticalScrollBar()->sizeHint().width();
     need = TextBlock(font, shown, width, flags);
     Label3->resize(std::max(width, need.width()), need.height());
